On AArch64, carry-less multiplication is reported as unavailable, even when the program is built for a processor with the crypto extension, whose PMULL instruction does the same job as PCLMULQDQ. Long inputs therefore get no folding there. Please make folding work in little-endian AArch64 builds whose target includes that extension. In those builds HasCarrylessMultiply() should return true, so callers that ask it will start to fold. The checksums must equal those of the tables. x86-64 builds, and AArch64 builds without the extension, should behave as they do today.

The folding code has only two shapes today. Under `__x86_64__` it includes `<immintrin.h>` and uses the SSE intrinsics. For any other target, HasCarrylessMultiply() returns false, and FoldBlocks is a stub that returns 0 and is commented as never called. An AArch64 build therefore cannot fold, whatever the processor offers.

That is a real gap, because AArch64 with the crypto extension has PMULL, which multiplies two 64-bit polynomials into a 128-bit product. This is the operation that PCLMULQDQ provides. The callers are already arranged around the query: crc.cc returns no folding object when HasCarrylessMultiply() is false, and the CRC-32C code asks the same question before it calls FoldBlocks. Once the answer is true and FoldBlocks works, both should pick up folding without a change of their own.

The arithmetic carries over directly. The comment at the top says that the x86 instruction multiplies reflected operands into a product one power of x short, and that the constants x^(D+63) and x^(D-1) make up for it. The shift comes from the width of the product: two 64-bit operands give at most 127 significant bits, so the top bit of the 128-bit result is always clear. PMULL produces the same 128-bit integer for the same operands, so the existing FoldConstants serve both paths and no new constants are needed. I extend that comment to name PMULL.

The operand pairing has to match as well. The first constant of each pair belongs to the low half of the remainder and the second to the high half. vld1q_u64 on `k.by4` puts element 0 in lane 0 and element 1 in lane 1, so vmull_p64 on lane 0 and vmull_high_p64 on lane 1 give the two products that Fold then combines with an XOR. The start value goes into the low lane of the first block, with zero in the high lane. That matches the top comment, which says that the register is added to the first block's low bits.

Byte order decides which builds qualify. The method assumes sixteen bytes loaded little-endian, so that bit i of the 128-bit value stands for x^(127-i). On a little-endian target, vld1q_u8 followed by a reinterpretation to two 64-bit lanes gives exactly that. On big-endian AArch64 the lanes would hold the bytes in a different order, so I test `__AARCH64EL__` instead of `__aarch64__`. A big-endian build stays on the stub.

For detection I rely on the compiler's feature macros and not on a runtime query. x86 can ask `__builtin_cpu_supports` in a single expression, but on AArch64 an equivalent query depends on the operating system or on a fairly recent compiler. If `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` is defined, the compiler may already emit these instructions anywhere in the program, so returning true adds no new requirement on the machine. I accept both macros because older compilers probably define only the second. The price is that a generic AArch64 build gains nothing, even on a processor that has PMULL. I accept that limit and state it in the comment.

The combined condition is long and is needed in four places, so I give it one name, `CRC_FOLD_PMULL`, next to the include of `<arm_neon.h>`. The helpers, the query and FoldBlocks then all test that name. This matters for safety: if the query and the implementation used different conditions, a build could report support and still call the stub, which would return 0 and leave `out` unwritten.

I considered writing the fold loop once over a small set of wrappers for both instruction sets. It would avoid a second copy of the loop, but it would mean rewriting the x86 function, whose target attributes the AArch64 code does not need. The file already selects whole definitions of FoldBlocks by platform, so a third definition fits its layout and leaves the x86 code alone. The new helpers are called Fold and Load, like the x86 ones.

Take a call on a qualifying AArch64 build with n equal to 200. Under the present lines HasCarrylessMultiply() gives false, and a direct call to FoldBlocks would return 0. Under the new lines the first 64 bytes are loaded, which leaves 136. The 64-byte loop runs twice and leaves 8, the four remainders are merged into one, and the 16-byte loop does not run. The function stores 16 bytes to `out` and returns 192, so the caller still has 8 bytes to finish.

With n equal to 100, 36 bytes remain after the first load. The 64-byte loop is skipped, the merge happens, and the 16-byte loop runs twice and leaves 4. The return value is 96. The smallest permitted input, 64 bytes, goes through neither loop and returns 64. The function does not guard against shorter inputs, because the header's contract requires at least 64 bytes and both loads and subtractions depend on it.

What callers can notice is limited to the qualifying builds. HasCarrylessMultiply() changes from false to true there, and the objects chosen for degrees up to 64 will probably be the folding ones. The checksums should not change, because folding keeps a remainder congruent to the input and the tables finish it. The header's comment on HasCarrylessMultiply() speaks only of PCLMULQDQ, so it deserves a separate follow-up.

A test should run on an AArch64 build with the extension enabled and compare folded results with the table-driven ones. Useful lengths are 64, 79, 80, 127, 128 and 200, since they cover neither loop running and each loop running alone, with and without a leftover tail. Degrees 8, 32, 33 and 64 with a nonzero start value would check the constants' alignment and the placement of `crc` in the low lane. An unaligned start address is worth including too, because Load reads through vld1q_u8 and should need no alignment.

@@ -7,14 +7,21 @@
 // remainder A congruent to the input so far: the next block B gives
 // A * x^128 + B modulo the generator, computed from A's two halves times
 // precomputed powers of x, so no bit of the message is dropped. PCLMULQDQ
-// multiplies reflected operands into a product one power of x short, which
-// the constants x^(D+63) and x^(D-1) (not x^(D+64) and x^D) make up for.
+// and its AArch64 counterpart PMULL multiply reflected operands into a
+// product one power of x short, which the constants x^(D+63) and x^(D-1)
+// (not x^(D+64) and x^D) make up for; both paths share the constants.
 #include <cstring>
 
 #include "util/hash/crc_internal.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian AArch64 with the crypto extension in the build's target.
+// Builds without it do not fold, even on a processor that has PMULL.
+#define CRC_FOLD_PMULL 1
+#include <arm_neon.h>
 #endif
 
 namespace crc_internal {
@@ -40,6 +47,18 @@
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+#elif defined(CRC_FOLD_PMULL)
+inline uint64x2_t Fold(uint64x2_t x, uint64x2_t k) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const poly128_t lo = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t hi = vmull_high_p64(a, b);
+  return veorq_u64(vreinterpretq_u64_p128(lo), vreinterpretq_u64_p128(hi));
+}
+
+inline uint64x2_t Load(const uint8_t* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
 #endif
 
 }  // namespace
@@ -57,6 +76,8 @@
 #if defined(__x86_64__)
   static const bool supported = __builtin_cpu_supports("pclmul");
   return supported;
+#elif defined(CRC_FOLD_PMULL)
+  return true;  // the build's target already requires the extension
 #else
   return false;
 #endif
@@ -93,6 +114,39 @@
     n -= 16;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+  return p - begin;
+}
+#elif defined(CRC_FOLD_PMULL)
+size_t FoldBlocks(const FoldConstants& k, uint64_t crc, const uint8_t* p,
+                  size_t n, uint8_t* out) {
+  const uint8_t* const begin = p;
+  uint64x2_t x0 =
+      veorq_u64(Load(p), vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+  uint64x2_t x1 = Load(p + 16);
+  uint64x2_t x2 = Load(p + 32);
+  uint64x2_t x3 = Load(p + 48);
+  p += 64;
+  n -= 64;
+  // Four remainders in flight, as on x86-64.
+  const uint64x2_t by4 = vld1q_u64(k.by4);
+  while (n >= 64) {
+    x0 = veorq_u64(Fold(x0, by4), Load(p));
+    x1 = veorq_u64(Fold(x1, by4), Load(p + 16));
+    x2 = veorq_u64(Fold(x2, by4), Load(p + 32));
+    x3 = veorq_u64(Fold(x3, by4), Load(p + 48));
+    p += 64;
+    n -= 64;
+  }
+  const uint64x2_t by1 = vld1q_u64(k.by1);
+  uint64x2_t x = veorq_u64(Fold(x0, by1), x1);
+  x = veorq_u64(Fold(x, by1), x2);
+  x = veorq_u64(Fold(x, by1), x3);
+  while (n >= 16) {
+    x = veorq_u64(Fold(x, by1), Load(p));
+    p += 16;
+    n -= 16;
+  }
+  vst1q_u8(out, vreinterpretq_u8_u64(x));
   return p - begin;
 }
 #else
